A FLAC file can hold several pictures, but its cover stays blank when the preferred one cannot be shown. If the first front cover, or the first picture where there is no front cover, is of an image type we do not recognise or is only a link to an image, we give up, even though another picture in the same file would display fine. Pass over such pictures and show the best remaining one, still preferring front covers and then file order. Never treat the text of a link as image data. The reported picture must keep its true place among the file's pictures.

The choice of picture and the question of whether it can be shown are made at two different moments today, and in the wrong order. During the walk, `chosen` is set from the picture type alone: the first picture is taken, and a picture of type 3 replaces a chosen one of another type. Only after the walk does the code ask `FlacCoverPreviewName` and then `PreviewNameBySignature` for a preview file name, and an empty name ends the function with a result that has no picture.

By then every other picture has been forgotten, because only one `FlacPicture`, one offset and one length are kept. The early return is right for a file whose only picture is unusable. It is wrong for a file that has a usable picture next to the unusable one.

Take a file with two PICTURE blocks: the first has type 3, MIME type image/webp and data that begins with RIFF, and the second has type 4 and MIME type image/png. Under the present lines the first block is chosen, and the second cannot replace it because its type is not 3. After the walk, `FlacCoverPreviewName` gives nothing for image/webp, since preview names exist for JPEG, PNG, GIF and BMP only. The four bytes RIFF presumably match no signature either, so the result has no picture although a PNG lies right behind.

The remedy is to make the preview name a condition of being chosen. A block that is preferable to the current choice gets its name worked out at once, and it becomes `chosen` only if that name is not empty. In the example the first block is then passed over, `chosen` is still empty when the second block arrives, and the PNG is taken with the ordinal 1.

I considered collecting all pictures in a list and trying them in order of preference after the walk. That gives the same answer, but it holds the MIME type and description of every picture in memory until the end, for a file we do not control. The present code deliberately remembers just the best candidate, and naming inside the loop keeps that property.

A second pass over the blocks when the first choice fails would also work. It would need a record of which blocks were already rejected, and it would repeat the parsing. One pass with a stricter condition is simpler.

The order of the two questions inside the loop matters a little. I ask first whether the picture would replace the current choice, and only then for its name, because the name may need a read of up to four image bytes. Once a usable front cover has been found, later pictures cost no such read. The preference rule itself moves unchanged into a small function, `TakesPlaceOf`.

The rule still behaves well with several front covers. With types 4, 3, 3, all usable, the second block wins as it does now. With types 3, 4, 3 where the first has no preview name, the type 4 picture is taken for a while and the third block then replaces it, because a front cover still outranks any other type. That is the result I want: a usable front cover beats an earlier picture of another type, whatever was rejected before it.

Links need separate care. In the FLAC format the MIME type `-->` says that the data is the address of an image and not the image itself. The present fallback does not know this and checks the first bytes of the address as if they were image bytes. If the data is the relative address GIFs/front.gif, the four bytes read are GIFs. `PreviewNameBySignature` probably accepts anything that begins with GIF, in which case the address text is copied into a preview file as though it were a picture.

With the stricter condition such a link would even count as usable and block the real pictures behind it. So `PicturePreviewName` returns an empty name for `-->` before it looks at any byte, and the link is passed over like an unknown format. For a file whose only picture is a link, the result is then always without a picture, which is a small visible change in the rare case where the address resembles a signature.

The fields that belong together should travel together. `chosen`, `chosenAt` and `chosenLength` are three variables that must be set in step, and the preview name would be a fourth. A `PictureCandidate` holds the `FlacPicture`, the image offset, the image length and the name, so replacing the choice is one assignment. After the walk only the copying of the image is left to do.

The ordinal needs no new handling, but it is worth protecting. `picture.ordinal = ordinal++` runs before the choice is made, so a picture that is passed over has already taken its number. Code that rewrites the tags probably uses the ordinal to find the block again, and a wrong number there would touch the wrong picture. I add a comment at the counter that says what it counts.

A failed write stays final. `WriteCoverPreviewFile` returns an empty path when the preview cannot be created or written whole, and that is most likely a problem of the scratch folder or the disk, not of this one image. Trying the next picture would then probably fail too, or show a lesser picture for a passing reason. The result therefore holds no picture in that case, as it does today. Both callers' views, the main dialog and the tag editor, go through the same function with their own `PreviewOwner`, and nothing in its signature or result type changes.

Tests should pin the image/webp front cover followed by a PNG of type 4, and check the MIME type, the ordinal 1 and the bytes of the preview file. A second case should have types 3, 4, 3 with an unusable first block and expect the ordinal 2. A third should put a `-->` block with the data GIFs/front.gif before a usable picture, and also alone, where no picture may come back. Two usable front covers should still give the first, so that the old preference is held fast as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture to show in a FLAC file and copies its image to a cover preview file. One pass
  * over the metadata blocks reads the fields of each PICTURE block but only remembers where the
- * image of the best candidate lies. After the walk the file name is chosen, from the MIME type or
- * else from the first image bytes, and the image is copied straight from the still open file.
+ * image of the best candidate lies. Only a block that gives a preview file name, by its MIME type
+ * or else by its first image bytes, can become that candidate, so a front cover of an unknown
+ * format, or one that is only a link, leaves the place to another picture. After the walk the
+ * image is copied straight from the still open file.
  */
 #include "tags/flac_picture.h"
 
@@ -11,7 +13,9 @@
 #include "tags/id3/id3_format.h"
 #include "tags/tag_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plenvo::tags {
 
@@ -29,6 +33,42 @@
     if (head.startsWith("BM"))
         return CoverPreviewName("image/bmp", owner);
     return {};
+}
+
+// A PICTURE block that may be shown: its fields, where its image lies in the file, and the name of
+// the preview file the image goes to.
+struct PictureCandidate {
+    FlacPicture picture;
+    std::int64_t imageAt = 0;
+    std::uint32_t imageLength = 0;
+    QString previewName;
+};
+
+// Whether picture is to be shown rather than the one chosen so far. A front cover (type 3)
+// replaces a chosen picture of another type, never an earlier front cover: of types 4, 3, 3 the
+// second is taken.
+bool TakesPlaceOf(const FlacPicture& picture, const std::optional<PictureCandidate>& chosen)
+{
+    if (!chosen)
+        return true;
+    return picture.type == 3 && chosen->picture.type != 3;
+}
+
+// The preview file name for the candidate's image, from the MIME type or else from the first image
+// bytes. Empty when the block holds no image of a known format.
+QString PicturePreviewName(FileHandle fd, qint64 size, const PictureCandidate& candidate,
+                           PreviewOwner owner)
+{
+    // The MIME type "-->" says that the data is the address of an image. Its text must not be
+    // taken for a signature: "GIFs/front.gif" begins like a GIF file.
+    if (candidate.picture.mime == "-->")
+        return {};
+    QString name = FlacCoverPreviewName(candidate.picture.mime, owner);
+    if (name.isEmpty()) {
+        const qint64 headLength = std::min<qint64>(candidate.imageLength, 4);
+        name = PreviewNameBySignature(ReadRange(fd, size, candidate.imageAt, headLength), owner);
+    }
+    return name;
 }
 
 } // namespace
@@ -59,10 +99,10 @@
     if (ReadBytes(pos, 4) != "fLaC")
         return result;
     pos += 4;
-    // The picture shown: the first front cover (type 3), else the first one.
-    std::optional<FlacPicture> chosen;
-    std::int64_t chosenAt = 0;
-    std::uint32_t chosenLength = 0;
+    // The picture shown: among the blocks that give a preview name, the first front cover (type 3),
+    // else the first one.
+    std::optional<PictureCandidate> chosen;
+    // Counts the PICTURE blocks met so far, those that cannot be shown included.
     int ordinal = 0;
     for (bool last = false; !last && pos + 4 <= size;) {
         const QByteArray block = ReadBytes(pos, 4);
@@ -124,26 +164,30 @@
         picture.ordinal = ordinal++;
         if (picture.mime.toLower() != "image/gif")
             picture.colors = 0;
-        // A front cover replaces a chosen picture of another type, never an earlier front cover:
-        // of types 4, 3, 3 the second is taken.
-        if (!chosen || (picture.type == 3 && chosen->type != 3)) {
-            chosen = std::move(picture);
-            chosenAt = at;
-            chosenLength = dataLength;
-        }
+        // Asked before the name is looked for, which may take another read from the file.
+        if (!TakesPlaceOf(picture, chosen))
+            continue;
+        PictureCandidate candidate;
+        candidate.picture = std::move(picture);
+        candidate.imageAt = at;
+        candidate.imageLength = dataLength;
+        candidate.previewName = PicturePreviewName(fd, size, candidate, owner);
+        // Without a name the picture cannot be shown, and the choice stays as it was: of types
+        // 3, 4, 3 with an unknown format in the first, the third is taken in the end.
+        if (candidate.previewName.isEmpty())
+            continue;
+        chosen = std::move(candidate);
     }
     if (!chosen)
         return result;
-    QString name = FlacCoverPreviewName(chosen->mime, owner);
-    if (name.isEmpty())
-        name = PreviewNameBySignature(ReadBytes(chosenAt, std::min<std::uint32_t>(chosenLength, 4)), owner);
-    if (name.isEmpty())
-        return result;
-    chosen->previewFile = WriteCoverPreviewFile(name, fd, chosenAt, chosenLength);
+    FlacPicture& shown = chosen->picture;
+    shown.previewFile =
+        WriteCoverPreviewFile(chosen->previewName, fd, chosen->imageAt, chosen->imageLength);
     // If the preview cannot be written, the result holds no picture at all, not even its
-    // description and sizes.
-    if (!chosen->previewFile.isEmpty())
-        result.picture = std::move(chosen);
+    // description and sizes. No other picture is tried then, as its preview would go to the same
+    // folder.
+    if (!shown.previewFile.isEmpty())
+        result.picture = std::move(shown);
     return result;
 }
 
